The on-disk layout of a field descriptor is spelled out twice, once in DecodeFieldDescriptor and once in EncodeFieldDescriptor, so every stored member has to be kept in step by hand. Apart from the checks on text limits, two members can also be given overlapping bytes and the code still compiles, silently damaging table files. Describe the stored block in one place that both directions follow, and make compilation fail when stored members overlap or run past the block. The bytes written and the values read must stay exactly as they are today.

DecodeFieldDescriptor and EncodeFieldDescriptor are mirror images written out by hand. Each has eighteen statements, one per stored member, and each statement pairs a member with its offset constant and with a way of reading or writing it. Nothing connects the two lists except the care of whoever changes them.

The first risk is a member that goes into one list and not the other. If the encoder writes a member that the decoder does not read, the member comes back with its default and nothing complains at compile time. If the decoder reads a member that the encoder never writes, it finds the zero left by the initial std::fill. Either way the table file loses a setting without an error.

The second risk lies in the offsets themselves. The static_asserts compare the end of a text with the offset that follows it, for example kDefaultValueOffset plus the length byte and the maximum length with kCompressionOffset. They are there to protect the text limits, and a single-byte member such as computed gets no such protection from them.

A concrete slip shows what that means. Suppose kComputedOffset were 479, the value of kCompressionOffset, instead of 480. For a field with compression 6 and computed false, the present encoder puts 6 into byte 479 and then overwrites it with 0. The present decoder reads byte 479 for both members and returns compression 0 and computed false. The code compiles, and the BLOB compression level is gone.

I want one table that states, for every stored member, which member it is, where it starts and how many bytes it takes. kStoredMembers is that table: a constexpr std::tuple whose entries hold a pointer to member, an offset and a size. A tuple is needed rather than an array because the entries have different member types, namely 16-bit numbers, single bytes, flags and strings.

Two small builders create the entries. StoredValue takes its size from the member's type, so number counts two bytes and type counts one. StoredText takes the maximum length and adds one for the length byte. StoredValue is constrained with CodecValue, so a std::string passed to it by mistake does not compile instead of being measured by the size of the string object.

With the sizes in the table, the layout check becomes a single static_assert. It walks the entries in order, requires each offset to be at or after the end of the previous entry, and requires the last end to be within kFieldDescriptorSize. In the slip above, compression ends at 480 and computed would start at 479, so 479 >= 480 is false and compilation stops. With the real values, computed starts at 480, which is exactly the previous end, and the check passes.

The check has to allow gaps, because the block has some on purpose. computed ends at 481 and hidden starts at 485, since bytes 481 to 484 only have a meaning in memory. For the same reason I keep the existing static_asserts. They demand that a text ends exactly at the next offset, so they also catch a limit that becomes smaller, whereas the new check would accept that as one more gap.

ReadMember and WriteMember hold the rules that are now repeated per statement. A string goes through ReadShortString in one direction and WriteText in the other, with the capacity recovered as the entry's size minus the length byte. A flag reads as true for any nonzero byte and is written as exactly 0 or 1. Everything else goes through ReadLE and WriteLE. For std::uint8_t those two handle a single byte, so the result equals the direct assignment to data that the present code makes.

The flag case deserves its own branch even though bool also satisfies CodecValue. ReadLE<bool> would turn a stored byte of 2 into a bool through std::bit_cast, which is not a valid bool value. Testing against zero, as the present decoder does, gives true for that byte. When the field is encoded again the byte becomes 1, before and after this work alike.

I considered a function template that takes the field and a visitor and calls the visitor once per member. It would also remove the duplicate list, but the offsets would then be arguments inside a function body, and checking them at compile time would need a second, special visitor. Giving the descriptor a packed struct is no option either, because byte_codec.h states that layouts are never read or written by copying structs. The table fits the code as it stands and serves the decoder, the encoder and the check.

The offset constants stay as they are and the table refers to them. The static_asserts need several of them by name, and keeping them means that no stored number is retyped, which is where a rewrite like this could most easily go wrong. The comments that describe the flow do need attention: the one at the top of the file should say that both directions walk one table, and the one on the decoder should name the table as its source. The note on the in-memory byte ranges should say that the table leaves them out.

Callers see no difference. The data file writer stores the encoded array right after the file header and the reader decodes it from there, so the block must stay identical to the byte. The zeroing in EncodeFieldDescriptor still comes first, and the order of the writes does not matter once no two members share a byte. For a field with compression 6, computed true and hidden false, bytes 479, 480 and 485 are 6, 1 and 0 under the present lines and under the new ones, and decoding gives the same three values back.

The existing tests encode descriptors, decode them and compare them for equality, which covers a member that is missing from the table as long as the test field gives it a value other than its default. A round trip cannot notice two offsets exchanged in both directions at once, so a useful extra test pins raw bytes: a filled descriptor with the expected byte at a few fixed positions such as 479, 480 and 485, and zeros in 481 to 484. A decode of a flag byte of 2 is worth pinning as well. The overlap rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,14 +1,17 @@
 /*
  * Converts field descriptors between their in-memory form and a fixed-size on-disk block, one at a
- * time or as an enciphered array, and looks fields up by number or by name. Encoding zeroes the
- * block, then writes each member at a constant offset; texts become length-prefixed strings cut on
- * a character boundary. Decoding reads the same offsets back. The array forms apply the table
+ * time or as an enciphered array, and looks fields up by number or by name. One table lists the
+ * stored members with their offsets and sizes, and both directions walk it. Encoding zeroes the
+ * block, then writes each listed member; texts become length-prefixed strings cut on a character
+ * boundary. Decoding reads the same members back. The array forms apply the table
  * cipher to the whole concatenated buffer, after encoding or before decoding. Lookups try the two
  * built-in record fields first; their descriptors are built once and shared.
  */
 #include "engine/storage/formats/field_descriptor.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/common/byte_codec.h"
 #include "engine/common/cp932_cut.h"
@@ -39,7 +42,8 @@
 constexpr std::size_t kCompressionOffset = 479;
 constexpr std::size_t kComputedOffset = 480;
 // Bytes 481 to 484 hold the computed column's expression and bytes 489 and 490 the
-// field's position while in memory; on disk they are zero like every unused byte.
+// field's position while in memory; on disk they are zero like every unused byte, and
+// kStoredMembers leaves them out.
 constexpr std::size_t kHiddenOffset = 485;
 // The name's length byte at 2, plus its text, must end exactly at the description's offset 63,
 // which fixes the name limit at 60. The description and constant texts likewise get 100 bytes
@@ -49,6 +53,58 @@
 static_assert(kMinValueOffset + 1 + kMaxConstantTextLength == kMaxValueOffset);
 static_assert(kDefaultValueOffset + 1 + kMaxConstantTextLength == kCompressionOffset);
 
+// A member kept in the block: where it starts and how many bytes it takes there.
+template <typename TMember>
+struct TStoredMember {
+  TMember TFieldDescriptor::*member;
+  std::size_t offset;
+  std::size_t size;
+};
+
+template <CodecValue TMember>
+constexpr TStoredMember<TMember> StoredValue(TMember TFieldDescriptor::*member, std::size_t offset) {
+  return {member, offset, sizeof(TMember)};
+}
+
+// The size of a text includes its length byte.
+constexpr TStoredMember<std::string> StoredText(std::string TFieldDescriptor::*member, std::size_t offset,
+                                                std::size_t maxLength) {
+  return {member, offset, 1 + maxLength};
+}
+
+// The stored members in block order. Decoding and encoding both walk this table, so a member
+// listed here is read and written at the same place.
+constexpr auto kStoredMembers = std::make_tuple(
+    StoredValue(&TFieldDescriptor::number, kNumberOffset),
+    StoredText(&TFieldDescriptor::name, kNameOffset, kMaxFieldNameLength),
+    StoredText(&TFieldDescriptor::description, kDescriptionOffset, kMaxFieldDescriptionLength),
+    StoredValue(&TFieldDescriptor::type, kTypeOffset),
+    StoredValue(&TFieldDescriptor::subtype, kSubtypeOffset),
+    StoredValue(&TFieldDescriptor::declaredSize, kDeclaredSizeOffset),
+    StoredValue(&TFieldDescriptor::scale, kScaleOffset),
+    StoredValue(&TFieldDescriptor::physicalSize, kPhysicalSizeOffset),
+    StoredValue(&TFieldDescriptor::physicalScale, kPhysicalScaleOffset),
+    StoredValue(&TFieldDescriptor::offset, kFieldOffsetOffset),
+    StoredValue(&TFieldDescriptor::required, kRequiredOffset),
+    StoredValue(&TFieldDescriptor::charCase, kCharCaseOffset),
+    StoredText(&TFieldDescriptor::minValue, kMinValueOffset, kMaxConstantTextLength),
+    StoredText(&TFieldDescriptor::maxValue, kMaxValueOffset, kMaxConstantTextLength),
+    StoredText(&TFieldDescriptor::defaultValue, kDefaultValueOffset, kMaxConstantTextLength),
+    StoredValue(&TFieldDescriptor::compression, kCompressionOffset),
+    StoredValue(&TFieldDescriptor::computed, kComputedOffset),
+    StoredValue(&TFieldDescriptor::hidden, kHiddenOffset));
+
+// No member may start before the previous one ends, and the last must end within the block. Gaps
+// are allowed; they are the unused bytes.
+static_assert(std::apply(
+    [](const auto&... stored) {
+      std::size_t end = 0;
+      bool apart = true;
+      ((apart = apart && stored.offset >= end, end = stored.offset + stored.size), ...);
+      return apart && end <= kFieldDescriptorSize;
+    },
+    kStoredMembers));
+
 // A short string cut on a character boundary.
 void WriteText(std::uint8_t* target, std::string_view text, std::size_t capacity) {
   // Cutting before writing keeps a multibyte character from being split when the text exceeds its
@@ -56,33 +112,43 @@
   WriteShortString(target, CutCp932(text, capacity), capacity);
 }
 
+template <typename TMember>
+void ReadMember(const std::uint8_t* data, const TStoredMember<TMember>& stored, TFieldDescriptor& field) {
+  const std::uint8_t* source = data + stored.offset;
+  TMember& value = field.*stored.member;
+  if constexpr (std::is_same_v<TMember, std::string>) {
+    value = ReadShortString(source, stored.size - 1);
+  } else if constexpr (std::is_same_v<TMember, bool>) {
+    // Any nonzero byte counts as true for the flags.
+    value = *source != 0;
+  } else {
+    // Numbers, sizes and the record offset are little-endian 16-bit values; the rest are bytes.
+    value = ReadLE<TMember>(source);
+  }
+}
+
+template <typename TMember>
+void WriteMember(std::uint8_t* data, const TStoredMember<TMember>& stored, const TFieldDescriptor& field) {
+  std::uint8_t* target = data + stored.offset;
+  const TMember& value = field.*stored.member;
+  if constexpr (std::is_same_v<TMember, std::string>) {
+    WriteText(target, value, stored.size - 1);
+  } else if constexpr (std::is_same_v<TMember, bool>) {
+    // Flags are written as exactly 0 or 1.
+    *target = value ? 1 : 0;
+  } else {
+    WriteLE<TMember>(target, value);
+  }
+}
+
 }  // namespace
 
-// Reads every member from the offsets that EncodeFieldDescriptor writes. Bytes 481 to 484 and 489
-// to 490 are not read, so those members keep their defaults.
+// Reads every member in kStoredMembers, the same ones that EncodeFieldDescriptor writes. Bytes 481
+// to 484 and 489 to 490 are not in the table and are not read.
 TFieldDescriptor DecodeFieldDescriptor(std::span<const std::uint8_t, kFieldDescriptorSize> bytes) {
   const std::uint8_t* data = bytes.data();
   TFieldDescriptor field;
-  // Numbers, sizes and the record offset are little-endian 16-bit values.
-  field.number = ReadLE<std::uint16_t>(data + kNumberOffset);
-  field.name = ReadShortString(data + kNameOffset, kMaxFieldNameLength);
-  field.description = ReadShortString(data + kDescriptionOffset, kMaxFieldDescriptionLength);
-  field.type = data[kTypeOffset];
-  field.subtype = data[kSubtypeOffset];
-  field.declaredSize = ReadLE<std::uint16_t>(data + kDeclaredSizeOffset);
-  field.scale = data[kScaleOffset];
-  field.physicalSize = ReadLE<std::uint16_t>(data + kPhysicalSizeOffset);
-  field.physicalScale = data[kPhysicalScaleOffset];
-  field.offset = ReadLE<std::uint16_t>(data + kFieldOffsetOffset);
-  // Any nonzero byte counts as true for the flags.
-  field.required = data[kRequiredOffset] != 0;
-  field.charCase = data[kCharCaseOffset];
-  field.minValue = ReadShortString(data + kMinValueOffset, kMaxConstantTextLength);
-  field.maxValue = ReadShortString(data + kMaxValueOffset, kMaxConstantTextLength);
-  field.defaultValue = ReadShortString(data + kDefaultValueOffset, kMaxConstantTextLength);
-  field.compression = data[kCompressionOffset];
-  field.computed = data[kComputedOffset] != 0;
-  field.hidden = data[kHiddenOffset] != 0;
+  std::apply([&](const auto&... stored) { (ReadMember(data, stored, field), ...); }, kStoredMembers);
   return field;
 }
 
@@ -91,25 +157,7 @@
   // Zeroing first leaves every unused byte zero, since the writes below touch only their own
   // fields; texts shorter than their capacity leave zeros after them.
   std::fill(bytes.begin(), bytes.end(), 0);
-  WriteLE<std::uint16_t>(data + kNumberOffset, field.number);
-  WriteText(data + kNameOffset, field.name, kMaxFieldNameLength);
-  WriteText(data + kDescriptionOffset, field.description, kMaxFieldDescriptionLength);
-  data[kTypeOffset] = field.type;
-  data[kSubtypeOffset] = field.subtype;
-  WriteLE<std::uint16_t>(data + kDeclaredSizeOffset, field.declaredSize);
-  data[kScaleOffset] = field.scale;
-  WriteLE<std::uint16_t>(data + kPhysicalSizeOffset, field.physicalSize);
-  data[kPhysicalScaleOffset] = field.physicalScale;
-  WriteLE<std::uint16_t>(data + kFieldOffsetOffset, field.offset);
-  data[kRequiredOffset] = field.required ? 1 : 0;
-  data[kCharCaseOffset] = field.charCase;
-  WriteText(data + kMinValueOffset, field.minValue, kMaxConstantTextLength);
-  WriteText(data + kMaxValueOffset, field.maxValue, kMaxConstantTextLength);
-  WriteText(data + kDefaultValueOffset, field.defaultValue, kMaxConstantTextLength);
-  data[kCompressionOffset] = field.compression;
-  // Flags are written as exactly 0 or 1.
-  data[kComputedOffset] = field.computed ? 1 : 0;
-  data[kHiddenOffset] = field.hidden ? 1 : 0;
+  std::apply([&](const auto&... stored) { (WriteMember(data, stored, field), ...); }, kStoredMembers);
 }
 
 std::vector<TFieldDescriptor> DecodeFieldDescriptorArray(std::span<const std::uint8_t> stored,
